Rework how `PlatformFeatures::forOsName` settles the default port name and the native driver library. Today some systems set both next to their capability flags and return early, while Windows, OS/2 and NetWare run on to a shared ending that tests the OS name again, so it is hard to tell which library a system gets. NetWare is also handled as a special case inside the older Windows group. We want the port and library choice stated in one place, separate from the capability flags. Results for every OS name and runtime version must stay as they are.

`forOsName` answers two questions at once: what the serial library can do on a system, and which native library and default port belong to that system. The present code mixes the two answers in a single chain of conditions, and it gives the second answer in two different styles. That mixture is what makes the function hard to extend.

In the first style, the branches for Linux, `Mac OS`, the other Unix names and EPOC assign `defaultPortName` and `libraryName` themselves and return at once. In the second style, the Windows names, OS/2 and NetWare leave the chain without a library, and the code after it asks about the name again. It calls `isWindows(osName)` three times there, compares with `"OS/2"` twice, and treats whatever remains as NetWare.

That last assumption holds only because of the condition `!isWindows(osName)`, which returns early for an unknown system. The final `else` that assigns `tlkNetWare` never names NetWare. If someone later adds a system to the group with the older Windows names and forgets the ending, that system silently receives the NetWare library and an empty default port. This is the trap I most want to remove.

NetWare has a second oddity. It enters the same branch as Windows 95 and OS/2 through the `netware` variable, and a nested `if` then corrects `getPortList` and turns on `pollingReadTimeout`. It also sits beside `noIndexBitRate`, which only OS/2 sets. Giving NetWare its own branch makes its three effects readable together: the shared flags from `setCommon`, no port list, and the polled read time-out.

I therefore split the work into two independent steps. A helper named `setDriver` fills in `defaultPortName`, `libraryName` and `windowsPortNames`, and the chain in `forOsName` keeps only capabilities, the time-out flag and the bit rate. Neither step reads what the other wrote, so their order does not matter. I call `setDriver` first, directly after the object is created.

Most systems are recognised by their exact name, so a small table is the natural form for them. Each row holds the OS name, the default port and the library. The nine Unix names that share `tlkUnix` get one row each, which repeats `/dev/ttyS0` several times, but a reader can then search for a name and see its whole answer. Adding a driver for one of them later means changing the library text in a single row.

Windows and NetWare do not fit that table. Any name that starts with `Windows` takes the Windows library, and NetWare is found by searching for `netware` in the lower-cased name. I keep these as two explicit tests ahead of the table lookup. Giving the table a matching mode for each row would cover them too, but it would add machinery for two cases, and the Windows library still depends on `runtimeVersion`.

An enumeration of system kinds with a `switch` was the other obvious candidate. It forces each name into exactly one kind, and the present function does not quite work that way. A name such as `Windows NetWare`, contrived as it is, gets the NetWare capabilities but the Windows library and `COM1`. Two separate steps reproduce that result without a special kind, provided `setDriver` tests for Windows before NetWare while the capability chain looks for NetWare before the older names.

Take `NetWare` as an ordinary input. Under the present code `netware` is true, the shared flags are set, `getPortList` goes back to false and `pollingReadTimeout` becomes true. The ending then leaves `windowsPortNames` false, sets an empty default port and falls through to `tlkNetWare`. Under the new code `setDriver` assigns `tlkNetWare` and leaves the port name at its empty initial value, and the dedicated branch sets the same flags. The resulting object is identical.

Take `Windows 11` with the runtime version `1.0.2` as the second input. It is in neither list of Windows names, so today it passes through the whole chain, is let through by `!isWindows(osName)`, and ends with `COM1`, `windowsPortNames` true and `tlkWinNm`, with its capabilities at their initial values. In the new code `setDriver` gives it exactly those three values and no capability branch matches. The comment that explains this case moves into the helper, because that is where the rule now lives.

An unsupported name such as `Plan 9` needs no early return any more. It is not Windows, does not contain `netware` and matches no row, so `setDriver` leaves both texts empty, and the header documents an empty library as the sign of an unsupported system. FreeBSD is the opposite case: it finds its row and receives `tlkUnix`, then matches nothing in the capability chain and keeps the initial flags, just as it does today.

The library variant for the runtime version is currently computed at the top of the function for every system, including those that never use it. I move it into the Windows case of `setDriver` and express it with `oneOf`, which the function already uses for such comparisons. Both `1.0.2` and `102` still select `tlkWinNm`, and any other text, including the default empty one, gives `tlkWin`. The one-element `oneOf` for `Mac OS` becomes a plain comparison, like the one for Linux.

The table consists of literal pointers only, so it is initialised at compile time and `forOsName` stays safe to call during start-up. The helpers belong in the unnamed namespace, so the header and the signature of `forOsName` stay untouched. `SerialPortLocal.cpp` passes the OS name and the Java version and should need no attention.

Because no result may move, the existing tests are the main guard. They already check `COM1` for Windows 7 and OS/2, `Modem Port` for `Mac OS`, `tlkWinNm` for the old runtime and the empty library for `Plan 9`. A useful addition would pin the library and port of each row in the table, a mixed-case NetWare name with its empty port, and `Windows NetWare`, since that input alone depends on the order of the two tests in `setDriver`.

@@ -27,9 +27,60 @@
     f.unplugPort = true;
 }
 
+// The native driver library of one system and the port it offers first.
+struct Driver {
+    const char* osName;
+    const char* defaultPortName;
+    const char* libraryName;
+};
+
+// The systems known by their exact name. Windows and NetWare are recognised by a part
+// of the name instead, see setDriver.
+const Driver namedDrivers[] = {
+    {"OS/2", "COM1", "tlkOS2"},
+    {"Linux", "/dev/ttyS0", "tlkPosix"},
+    {"Mac OS", "Modem Port", "tlkMac"},
+    {"EPOC", "COM1", "tlkEpoc"},
+    // Unix systems this application ships no driver for.
+    {"Mac OS X", "/dev/ttyS0", "tlkUnix"},
+    {"FreeBSD", "/dev/ttyS0", "tlkUnix"},
+    {"Solaris", "/dev/ttyS0", "tlkUnix"},
+    {"SunOS", "/dev/ttyS0", "tlkUnix"},
+    {"HP-UX", "/dev/ttyS0", "tlkUnix"},
+    {"Irix", "/dev/ttyS0", "tlkUnix"},
+    {"AIX", "/dev/ttyS0", "tlkUnix"},
+    {"OSF1", "/dev/ttyS0", "tlkUnix"},
+    {"UnixWare", "/dev/ttyS0", "tlkUnix"},
+};
+
 std::string toLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+bool isNetWare(const std::string& osName) {
+    return toLower(osName).find("netware") != std::string::npos;
+}
+
+// Chooses the library and the default port; both stay empty on an unsupported system.
+void setDriver(PlatformFeatures& f, const std::string& osName, const std::string& runtimeVersion) {
+    if (PlatformFeatures::isWindows(osName)) {
+        // Also a Windows name in neither column (a newer release): it still gets the
+        // Windows driver and port names, with no capabilities beyond the initial ones.
+        f.windowsPortNames = true;
+        f.defaultPortName = "COM1";
+        f.libraryName = oneOf(runtimeVersion, {"1.0.2", "102"}) ? "tlkWinNm" : "tlkWin";
+    } else if (isNetWare(osName)) {
+        // No default port here.
+        f.libraryName = "tlkNetWare";
+    } else {
+        for (const Driver& d : namedDrivers) {
+            if (osName == d.osName) {
+                f.defaultPortName = d.defaultPortName;
+                f.libraryName = d.libraryName;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,22 +98,20 @@
 
 PlatformFeatures PlatformFeatures::forOsName(const std::string& osName, const std::string& runtimeVersion) {
     PlatformFeatures f;
-    const bool netware = toLower(osName).find("netware") != std::string::npos;
-    const std::string winLibrary =
-        (runtimeVersion == "1.0.2" || runtimeVersion == "102") ? "tlkWinNm" : "tlkWin";
+    setDriver(f, osName, runtimeVersion);
 
     if (isLaterWindows(osName)) {
         setCommon(f);
         f.supDriverInfo = true;
         f.maxBitRate = 921600;
-    } else if (netware || oneOf(osName, {"Windows 95", "Windows NT", "Windows Server 2012 R2", "Windows 98",
-                                         "Windows Me", "Windows CE", "WindowsCE", "OS/2"})) {
+    } else if (isNetWare(osName)) {
+        setCommon(f);
+        f.getPortList = false;
+        f.pollingReadTimeout = true;
+    } else if (oneOf(osName, {"Windows 95", "Windows NT", "Windows Server 2012 R2", "Windows 98",
+                              "Windows Me", "Windows CE", "WindowsCE", "OS/2"})) {
         setCommon(f);
         f.noIndexBitRate = osName == "OS/2";
-        if (netware) {
-            f.getPortList = false;
-            f.pollingReadTimeout = true;
-        }
     } else if (osName == "Linux") {
         // Our POSIX driver: every line query, control, count, discovery with driver
         // texts and mark/space parity; no power management.
@@ -71,37 +120,9 @@
         f.instanceLock = false;
         f.supDriverInfo = true;
         f.maxBitRate = 921600;
-        f.defaultPortName = "/dev/ttyS0";
-        f.libraryName = "tlkPosix";
-        return f;
-    } else if (oneOf(osName, {"Mac OS"})) {
+    } else if (osName == "Mac OS") {
         f.pollingReadTimeout = true;
-        f.defaultPortName = "Modem Port";
-        f.libraryName = "tlkMac";
-        return f;
-    } else if (oneOf(osName, {"Mac OS X", "FreeBSD", "Solaris", "SunOS", "HP-UX", "Irix", "AIX", "OSF1",
-                              "UnixWare"})) {
-        // Unix systems this application ships no driver for.
-        f.defaultPortName = "/dev/ttyS0";
-        f.libraryName = "tlkUnix";
-        return f;
-    } else if (osName == "EPOC") {
-        f.defaultPortName = "COM1";
-        f.libraryName = "tlkEpoc";
-        return f;
-    } else if (!isWindows(osName)) {
-        return f;
     }
-    // Here also a Windows name in neither column (a newer release): it still gets the
-    // Windows driver and port names, with no capabilities beyond the initial ones.
-    f.windowsPortNames = isWindows(osName);
-    f.defaultPortName = (isWindows(osName) || osName == "OS/2") ? "COM1" : "";
-    if (isWindows(osName))
-        f.libraryName = winLibrary;
-    else if (osName == "OS/2")
-        f.libraryName = "tlkOS2";
-    else
-        f.libraryName = "tlkNetWare";
     return f;
 }
 
